When an update ends because the serial port fails, the closing message gives only our own general reason, even when the port can say in the system's words why it stopped. Please add that explanation to the reason for a lost port, in both the logged and the shown text, so that the operator can tell an unplugged adapter from another fault. Without an explanation, the reason should read as today.

An update that ends goes through `endWith`, which fills an `UpdateResult` and copies `reason.logged` and `reason.shown` into it unchanged. For `Outcome::PortLost` those texts can only be general ones, because the port is never asked here. Yet `SerialPort` already declares `ioFailure()`, which returns why the open port stopped reading or writing, in the system's words, and an empty string while it works or when it cannot tell. That is the detail an operator needs to choose between checking the cable and looking for another cause, and today the result drops it.

I want to add the detail in `endWith` and not where the reasons are chosen. `endWith` receives the outcome, so one condition on `Outcome::PortLost` covers each path that ends that way, and a path added later gets the detail as well. The other outcomes must not ask the port at all: a refusal by the loader or a cancellation has nothing to do with the system's error. The question also has to come before `setPhase(Phase::Idle)`. That call probably notifies listeners, and one that closes the port in response could clear the explanation before I read it.

The system's words need a little care, because the reason is meant to fit into a closing message. They may contain line breaks or end in a full stop, so I put them on one line with `simplified()` and strip trailing full stops. I set them in brackets after the reason, which reads properly inside a longer sentence and needs no new text to translate. The same words go into `reason` and `reasonShown`: they come from the system, so there is no separate form of them for the log.

Take a `PortLost` ending whose reason is "the port is gone" in both forms, while `ioFailure()` returns "Input/output error". Today both result fields hold just "the port is gone"; afterwards both hold "the port is gone (Input/output error)". If the port returns "Access is denied." followed by a line break, the bracket holds "Access is denied" with neither the full stop nor the break. If it returns an empty string, or only spaces, or only full stops, the detail is empty and the reason stays "the port is gone", with no empty brackets. That matters for scripted ports that do not override `ioFailure()`, since its default is empty.

The outcome value, `loaderAnswered` and `loaderMessages` keep their present assignments, so the longer reason is the one thing a caller would notice. It still has to be checked that no receiver of the result compares the reason with a fixed text or adds the port's failure itself, which would then appear twice. A test should use a port that returns a failure text and pin both forms for a lost port, the unchanged reason when the text is empty, the trimming of a final full stop and line break, and a cancelled update whose reason stays free of the detail even though the port has one to give.

@@ -39,6 +39,27 @@
 LoggedText reasonText(const char *source)
 {
     return loggedText("FirmwareUpdate", source);
+}
+
+// Why the port stopped, in the system's words, made fit to stand inside a sentence: on
+// one line and without the full stop some systems end them with. Empty when the port
+// cannot tell.
+QString portFailureWords(const SerialPort &port)
+{
+    QString words = port.ioFailure().simplified();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// `reason` followed by `detail` in brackets, in both forms; `reason` alone when there is
+// no detail.
+LoggedText withDetail(const LoggedText &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    const QString suffix = QStringLiteral(" (") + detail + QLatin1Char(')');
+    return {reason.logged + suffix, reason.shown + suffix};
 }
 
 // What a step belongs to, for the closing message.
@@ -278,8 +299,13 @@
     result.outcome = outcome;
     result.loaderAnswered = m_phase != Phase::Synchronising;
     result.loaderMessages = loaderMessages;
-    result.reason = reason.logged;
-    result.reasonShown = reason.shown;
+    // The port is asked before the phase changes: whoever hears of that may close it, and
+    // the explanation could go with it.
+    const LoggedText fullReason = outcome == Outcome::PortLost
+                                      ? withDetail(reason, portFailureWords(m_port))
+                                      : reason;
+    result.reason = fullReason.logged;
+    result.reasonShown = fullReason.shown;
     m_syncTimer.stop();
     m_ackTimer.stop();
     setPhase(Phase::Idle);
